When the status items together are wider than the menu bar, the item that crosses the screen's left edge is still laid out at full width, so part of it remains in the bar, cut off and probably clickable. The Mac's menu bar shows an item whole or hides it. An item that does not fit between the screen's left edge and the items made before it should be hidden, and so should every item made after it. A hidden item's window and button have zero width, off the screen's left edge. It must reappear when a layout finds room again. Items that fit keep their frames.

layout_status_items starts at the right end of the bar, gives each item a width, sets its frame so that it ends at the current right edge, and moves that edge left by the width. Nothing in the loop compares the result with the left side of the screen. The x coordinate is simply right - width, and it goes below zero as soon as the widths add up to more than the bar has.

On the 1920 by 1080 screen that the function's comment uses, the first item's right edge is 1912. Suppose the first item has a fixed length of 1900, so its x is 12. A second, variable-length item with an image 18 wide needs 28 points, so its x is 12 - 28 = -16. Its present frame is x -16, y 1056, width 28 and height 24, which leaves a strip 12 points wide on the screen. A third item of length 40 gets x = -56 and lies entirely outside.

The strip is the real defect. A simulated menu bar that shows a slice of an item gives a picture that a Mac does not produce, and the slice probably accepts clicks as well, because the window server passes a left click on an item to performClick. An application tested against this bar could seem reachable through an icon that a real user would not see.

The rule I want is that an item is either shown whole or hidden. The test is x < 0, with x = right - width. An item whose x is exactly 0 still fits: a single item of length 1912 keeps the frame x 0, y 1056, width 1912. I use the screen's left edge as the limit and do not reserve space for application menus, because nothing in this layout models them and a reserve would move the limit for items that fit today.

A hidden item also has to give up its area. Moving it left at full width would clear the main screen, but a second display to the left could still cover that area. A frame of zero width is safer, since CGRectContainsPoint documents that an empty rectangle contains no point. I still have to check that the window server's hit test goes through that function or treats an empty frame the same way.

Zero width alone is not quite enough if the drawing code centres the image on the frame, which it probably does. With x at -16 and an image 18 wide the picture would just miss the screen, but with x at -1 half of it would show. I therefore place a hidden item at the smaller of x and -width. In the example the second item goes to x -28 with width 0, and the third stays at x -56 with width 0. An item that is already completely outside keeps its x coordinate and only loses its width.

I keep y and the height as they are for hidden items. A popover can be anchored to a status item's button, and its header says that with the min-Y edge it hangs from the bottom of the positioning rectangle and is moved inwards to stay on the main screen. With the bottom at 1056, a popover anchored to a hidden item still opens below the bar, near the left edge, and not at some arbitrary height. The button takes its size from the same frame, so its width becomes 0 together with the window's.

The next question is what happens to items made after the first one that does not fit. I could skip that item and try the narrower ones behind it, but then a later item would take the place of an earlier one and become visible where today it is off the screen. Letting the hidden item still use up its width avoids this without any extra state. Once right - width is negative, the right edge is negative as well, and since widths are not negative, every later item fails the same test.

Hiding must not be permanent, and it is not, because each layout starts from the right inset and decides again for every item. Creating an item, destroying one and setting a button's image all end in a layout. If the 1900-point item is destroyed, the second item gets x = 1884 with width 28 and the third gets x = 1844 with width 40. In the other direction, a wider image can push the items beyond it out of the bar. The comments at those three calls describe the effect of a layout, so they should mention this.

statusItemWithLength should still return an item that finds no room, with its button when it has one. Returning null would break callers that use the result straight away. The manager's delegate, for example, sets an image on the button after creating its item. The item also has to stay in the list, otherwise a later layout could not bring it back. Its length() does not change, because the requested length is not affected by whether it fits.

For the structure, I move the width calculation and the frame calculation into two small functions in the unnamed namespace. The width rules stay the same: the square length gives the thickness, any other negative length gives the image width plus two margins, a missing button gives 0, and the rest are taken as given. The loop then only works out a width, gets a frame, applies it to the window and the button, and moves the right edge. That makes the fitting rule easy to find in one place.

Tests should pin down the boundary and the recovery. An item that ends exactly at x 0 must keep its full width, and one point more must give its button a width of 0. A narrow item made after a hidden one must be hidden too, and destroying the wide item must give both their normal frames back. A click inside the former 12-point strip should not reach the hidden item's action. Frames of items that fit come from the same arithmetic as before, so existing expectations about them should hold.

@@ -14,6 +14,32 @@
 // on either side of a variable-length item's image.
 constexpr CGFloat kRightInset = 8;
 constexpr CGFloat kImageMargin = 5;
+
+// The points that `item` takes in a bar `thickness` points high.
+CGFloat item_width(const NSStatusItem* item, CGFloat thickness) {
+  const CGFloat length = item->length();
+  // The square length is a negative constant in AppKit, so it has to be tested before the
+  // variable case.
+  if (length == NSSquareStatusItemLength) return thickness;
+  if (length < 0) {  // variable: as wide as the button's content
+    const NSStatusBarButton* button = item->button();
+    if (!button) return 0;
+    const std::shared_ptr<NSImage> image = button->image();
+    // An image 18 wide gives 18 + 2 * 5 = 28. A button without an image still takes 10.
+    return (image ? image->size().width : 0) + 2 * kImageMargin;
+  }
+  return length;
+}
+
+// The frame of an item `width` points wide that ends at `right`. An item that would cross the
+// screen's left edge is hidden: its frame is empty, so that no click can hit it, and lies at least
+// `width` points off the screen. It keeps the bar's height, so a popover still hangs below the bar.
+NSRect item_frame(CGFloat right, CGFloat width, NSSize screen, CGFloat thickness) {
+  const CGFloat x = right - width;
+  const CGFloat y = screen.height - thickness;
+  if (x < 0) return NSRect{{std::min(x, -width), y}, {0, thickness}};
+  return NSRect{{x, y}, {width, thickness}};
+}
 }  // namespace
 
 void NSSelector::unrecognized_selector() {
@@ -33,7 +59,7 @@
   require_main_thread("-[NSButton setImage:]");
   image_ = std::move(image);
   // A variable-length item is as wide as its image, so a new image can move this item's left edge
-  // and the items beyond it.
+  // and the items beyond it, out of the bar when they no longer fit or back into it when they do.
   simmac::appkit::layout_status_items();
 }
 
@@ -54,7 +80,8 @@
     item->button_->setWindow(item->window_.get());
   }
   // The list does not own the item; the caller does, and its destructor takes it out. It must be
-  // listed before the layout to get a frame.
+  // listed before the layout to get a frame. An item that finds no room is returned all the same
+  // and stays listed, so that a later layout can show it.
   simmac::appkit::status_items().push_back(item.get());
   simmac::appkit::layout_status_items();
   return item;
@@ -63,7 +90,7 @@
 NSStatusItem::~NSStatusItem() {
   require_main_thread("-[NSStatusItem dealloc]");
   // Removed first, so that the layout no longer counts this item and the ones to its left close
-  // the gap.
+  // the gap. Items that were hidden for want of room are shown again if they now fit.
   std::erase(simmac::appkit::status_items(), this);
   simmac::appkit::layout_status_items();
 }
@@ -72,32 +99,22 @@
 
 // Places the items from right to left in order of creation. On a 1920 by 1080 screen with a 24
 // point bar, a first item 28 wide gets x = 1920 - 8 - 28 = 1884 and y = 1080 - 24 = 1056, and the
-// next one ends at 1884.
+// next one ends at 1884. An item is shown whole or not at all: the first one that would cross the
+// screen's left edge is hidden, and so is every item made after it. Each layout decides this anew.
 void layout_status_items() {
   const NSSize screen = main_screen_size();
   const CGFloat thickness = NSStatusBar::systemStatusBar()->thickness();
   CGFloat right = screen.width - kRightInset;
   for (NSStatusItem* item : status_items()) {
-    CGFloat width = item->length();
-    // The square length is a negative constant in AppKit, so it has to be tested before the
-    // variable case.
-    if (width == NSSquareStatusItemLength) {
-      width = thickness;
-    } else if (width < 0) {  // variable: as wide as the button's content
-      width = 0;
-      if (NSStatusBarButton* button = item->button()) {
-        const std::shared_ptr<NSImage> image = button->image();
-        // An image 18 wide gives 18 + 2 * 5 = 28. A button without an image still takes 10, and an
-        // item without a button takes 0.
-        width = (image ? image->size().width : 0) + 2 * kImageMargin;
-      }
-    }
-    const NSRect frame{{right - width, screen.height - thickness}, {width, thickness}};
+    const CGFloat width = item_width(item, thickness);
+    const NSRect frame = item_frame(right, width, screen, thickness);
     NSStatusItemAccess::window(item)->setFrame(frame);
     if (NSStatusBarButton* button = item->button()) {
       button->setFrameOrigin(NSPoint{0, 0});
       button->setFrameSize(frame.size);
     }
+    // A hidden item uses up its width too. That leaves `right` below 0, so a narrower item made
+    // later cannot take the place of an earlier one.
     right -= width;
   }
 }
